When 7zz fails because of the target disk, the machine's memory or an unsupported compression method, the user is told the archive is most likely corrupt, or gets no specific reason. An exceeded disk quota, a file too large for the target, an I/O error or a lost network mount should pause the job as a disk problem, as a full disk does. Lack of memory and an unsupported method should each fail with their own comment.

stopTable() maps the output of 7zz onto outcomes, and the first row whose pattern matches the whole output decides. Only two storage failures have rows today, "*No space left on device*" and "*Read-only file system*", and both give DiskFailure. The two WrongPassword rows follow, and then "*Archives with Errors:*" takes what is left and says "Unable to extract. Archive is most likely corrupt." That summary says only that something went wrong, so any cause without a row above it is blamed on the archive. If the summary is missing too, no row in this table matches.

Take an output that contains "errno=122 : Disk quota exceeded" and later "Archives with Errors: 1". The two disk rows and the two password rows do not match, so the last row reports corruption, although the archive may be sound and the user only has to free some quota. With a quota row next to the other disk rows, the same output gives DiskFailure and the comment "Disk quota exceeded on target device." Similarly, "ERROR: Unsupported Method : a.bin" followed by the summary gives the corrupt text now and will give "Unable to extract. The compression method is not supported."

For the disk group I add the system texts for an exceeded quota, a file over the target's size limit, an input/output error, a stale file handle and a disconnected transport endpoint. The last two are what a network or FUSE mount returns when it goes away, and "Read/Write error." already describes them and the input/output error well enough. DiskFailure is the right action for all five, because it pauses the job as disk-not-ready, and the user can fix the target and go on. A file that is too large will fail again on the same file system, but a pause with that reason is still more useful than a verdict of damage.

Lack of memory and an unsupported method are not disk problems, and the Action enum has no value for either. Its Corrupt value is documented as a failure whose status is left to the runner, which is all I need, so I use it with a specific comment. A new action would mean changing the shared frame for no gain here. I also considered the comment table, but its rows only comment, whereas these two causes should end the run as a failure. Memory needs two rows, one for the tool's own message and one for the system's "Cannot allocate memory".

Order matters. The new failure rows must stand above "*Archives with Errors:*", or the summary would hide them. I keep them below the password rows, so an output that also says "Wrong password" still gives WrongPassword. If an archive has both a CRC failure and an unsupported method, the method is now named instead of corruption. I accept that, because a repair alone would not make such an archive extractable. The output can also contain names of extracted files, so each new pattern keeps the ": " that precedes the message, which makes it unlikely that a file name is taken for an error.

Tests should feed stopTable() one output per new text, with "Archives with Errors: 1" appended, and check both action and comment. They should also check that a plain "CRC Failed" with the summary still gives the corrupt text, that a password message wins over an unsupported method, and that a file merely named "File too large.txt" does not pause the job. The exact wording of the messages probably deserves a check against the installed 7zz, since the rows depend on it.

@@ -23,8 +23,26 @@
     // names) and "ERROR: Wrong password : name" (zip, ZipCrypto and AES);
     // "Archives with Errors: 1" after "CRC Failed", "Data Error" or a refused
     // link.
+    //
+    // That last line also follows failures that are not the archive's fault,
+    // so those have rows above it: errors of the system, given as
+    // "errno=122 : Disk quota exceeded"; "ERROR: Unsupported Method : name";
+    // "ERROR: Can't allocate required memory!". Their patterns keep the ": "
+    // before the text, as the output can hold the names of extracted files
+    // too, and a name is not to pass for an error.
     static const ToolOutputTable table({
         {QStringLiteral("*No space left on device*"), QStringLiteral("No disk space left on target device."),
+         ArchiveExtractor::DiskFailure},
+        {QStringLiteral("*: Disk quota exceeded*"), QStringLiteral("Disk quota exceeded on target device."),
+         ArchiveExtractor::DiskFailure},
+        {QStringLiteral("*: File too large*"),
+         QStringLiteral("A file is too large for the target device."), ArchiveExtractor::DiskFailure},
+        {QStringLiteral("*: Input/output error*"), QStringLiteral("Read/Write error."),
+         ArchiveExtractor::DiskFailure},
+        // A network or FUSE mount that went away.
+        {QStringLiteral("*: Stale file handle*"), QStringLiteral("Read/Write error."),
+         ArchiveExtractor::DiskFailure},
+        {QStringLiteral("*: Transport endpoint is not connected*"), QStringLiteral("Read/Write error."),
          ArchiveExtractor::DiskFailure},
         {QStringLiteral("*Read-only file system*"), QStringLiteral("Read/Write error."),
          ArchiveExtractor::DiskFailure},
@@ -32,6 +50,15 @@
          ArchiveExtractor::WrongPassword},
         {QStringLiteral("*ERROR: E_FAIL*"), QStringLiteral("Wrong password."),
          ArchiveExtractor::WrongPassword},
+        // Not damage, but Corrupt is the plain failure: the status is left to
+        // the runner, and the comment gives the cause.
+        {QStringLiteral("*ERROR: Unsupported Method*"),
+         QStringLiteral("Unable to extract. The compression method is not supported."),
+         ArchiveExtractor::Corrupt},
+        {QStringLiteral("*ERROR: Can't allocate required memory*"),
+         QStringLiteral("Unable to extract. Not enough memory."), ArchiveExtractor::Corrupt},
+        {QStringLiteral("*: Cannot allocate memory*"),
+         QStringLiteral("Unable to extract. Not enough memory."), ArchiveExtractor::Corrupt},
         {QStringLiteral("*Archives with Errors:*"),
          QStringLiteral("Unable to extract. Archive is most likely corrupt."), ArchiveExtractor::Corrupt},
     });
